The tests for refused writes leave gaps. For a list entry lying over a partition the disk still holds, they try a format alone, with one overlap per partition. The stray logical drive test never tries to clear or relabel the FAT partition beneath it, and it judges a refused chain save by a single sector. Cover clearing and copying in both tests and relabelling in the stray drive test. For the list, also try entries that reach into the held partition from either side or cover it whole. The disk image must be compared in full after these refusals, because a stray write destroys data.

The two tests I want to strengthen both make the same promise: when the engine answers with a refusal, the disk is as it was before. The promise matters more than the result code, since a function can return rc::Overlap after it has already overwritten a boot record. Today the two tests check that promise unevenly, both in the operations they try and in how much of the disk they look at.

In the list test, the present lines open the list, add an entry on cylinders 55 to 64 at index 2 and expect Format to return rc::Overlap, because the MBR holds cylinders 60 to 69. Then they delete entry 1, which held cylinders 40 to 49, add cylinders 45 to 53 in its place and expect the same answer. Format is the only writing operation tried, and each held partition is approached from one side only: from the front for the MBR's partition, from behind for the deleted one.

An overlap test that compares just one end of the range would therefore pass half of these checks by luck. Take an entry on cylinders 65 to 74 against the MBR's partition on 60 to 69. The present lines never try it, so an engine that formatted it would go unnoticed. With the new lines the entry is added at index 2, and format, clearing and copy each have to return rc::Overlap. The third placement, cylinders 55 to 74, covers the held partition completely, so neither end of the entry lies inside it.

Clearing and copying deserve the same attention as formatting, because ClearStart and CopyBegin also lead to writes into the entry's sectors. The table header describes one check that is asked before anything is written into a partition, so I expect rc::Overlap from all three. That is also what the two refusal tests for logical drives that try all three expect of format, clearing and copy.

There is a trap in testing ClearStart on a blank image. If the sector at the entry's start holds only zeros and a faulty clearing writes zeros over it, cmp finds no difference. For that reason I put an old FAT16 volume at every cylinder where a tried entry begins, which is 35, 45, 55 and 65, and one at cylinder 1, where the copy's source lies. A clearing that slips through then removes a real boot record, and the comparison sees it.

For the deleted partition on cylinders 40 to 49 the same three placements give 35 to 44, 45 to 54 and 35 to 54. The second contains the 45 to 53 used today, so that case is widened and not lost. The entry also still goes to index 1, the slot that the deletion has just emptied. An entry reusing the slot of a removed one is the case where the table could most easily mistake the new entry for the old partition.

I deliberately leave out an entry that begins exactly where a held partition begins. The comment above the test says that such an entry is that partition, so a refusal would be the wrong expectation there. All placements start five cylinders before or after the held start, which keeps them clear of that rule.

In the stray drive test, the weak spot is different. The chain lists a drive that lies inside the FAT partition at index 2 of the MBR, and the test goes through a series of refusals before it retypes the extended entry. Near the resize check nothing looks at the image as a whole. I save the image right after the setup has been confirmed with sfdisk, and compare it just before the retype, when no write has been asked for that should succeed.

At that point I also ask for a new label on entry 2. The volume was made with the label DATEN, and changing the name to NEU means writing into the volume, so ChangeEntry should return rc::Overlap like the other writes. The relabelling stays out of the list test. There a name belongs to the list as well as to the volume, and whether a change of name on a freshly added list entry counts as a write into the volume still has to be checked.

Later the same test saves the extended entry with type 0x85 and reads the table back. The present line there checks only Format on entry 2. That MBR write is intended, so the image has to be saved afresh before comparing; otherwise the retype itself would show up as a difference. After that, format, clearing and copy are tried through the reread table, and a second comparison follows the refused resize to the end of cylinder 14.

The last spot is the refused save of the chain. The test sets Last to 25000 directly in the entry, calls WriteTable and gets rc::InvalidParameter. It then compares one sector, the one at ext. If a faulty writer left that sector alone but touched the MBR or a sector of the FAT partition before giving up, the present comparison would still pass. Comparing the full image includes that sector, so the check becomes strictly stronger, and the entry is still put back by hand afterwards.

The saving, the comparing and the trio of refused operations go into the Tables fixture, next to the helper that asks sfdisk for its verdict. Both tests already use that fixture, and the image path is a member of it. The alternative is to repeat the cp and cmp commands at each of these points, but the list test alone now needs a comparison for each of six placements, and repeated shell strings would hide what is being tested. The saved path becomes a member initialised from image, so it has to be declared after it.

Two details of the helpers are worth fixing in advance. SaveImage checks the exit code of cp, so a full temporary folder is reported as a failed copy and not as a changed image. ExpectImageUnchanged starts its code at -1, so a command that never ran does not pass as equal, and it prints the output of cmp, which gives the position of the first difference.

Comparing after every placement also makes a failure easier to locate, since a trace names the cylinders being tried. Each entry is deleted again before the next one is added, because the third placement overlaps the first two and the list would otherwise refuse the addition. These additions and deletions happen in memory, and one final comparison after the last deletion confirms that they reach no sector. The cost is some more reading of a sparse image, which I accept for a test that guards against data loss.

@@ -83,6 +83,36 @@
     auto t = TExtendedPartitionTable::Create(0x80, first, last, &restart, err);
     EXPECT_EQ(err, expected);
     return t;
+  }
+  // The copy that SaveImage makes. Initialised from image, so it has to stay declared after it.
+  std::filesystem::path savedImage = image.string() + ".before";
+
+  // Keeps a copy of disk 0's image as it is now. A later call replaces the copy, which is how a
+  // test goes on after a write that it wanted.
+  void SaveImage() {
+    int code = -1;
+    const std::string out = dvtest::RunCommand("cp --sparse=always " + dvtest::ShellQuote(image.string()) + " " +
+                                                   dvtest::ShellQuote(savedImage.string()),
+                                               &code);
+    ASSERT_EQ(code, 0) << out;
+  }
+  // Compares the whole image with the copy, so a write is found wherever on the disk it went.
+  void ExpectImageUnchanged() {
+    int code = -1;
+    const std::string diff = dvtest::RunCommand(
+        "cmp " + dvtest::ShellQuote(image.string()) + " " + dvtest::ShellQuote(savedImage.string()), &code);
+    EXPECT_EQ(code, 0) << "the image changed: " << diff;
+  }
+  // Tries to format and to clear the entry at index and to copy entry 0 of the same table onto it.
+  // Each attempt has to be refused as an overlap, and the image has to equal the saved copy.
+  void ExpectTakesNoWrite(TTableHolder& holder, std::uint8_t index) {
+    auto& table = static_cast<TPartitionTable&>(*holder);
+    EXPECT_EQ(table.Format(index, TFileSystem::FAT16), rc::Overlap) << "format";
+    EXPECT_EQ(table.ClearStart(index), rc::Overlap) << "clearing";
+    std::uint32_t count = 1;
+    EXPECT_EQ(table.CopyBegin(0, &holder, index, nullptr, nullptr, count), rc::Overlap) << "copy";
+    EXPECT_EQ(table.CopyContext, nullptr) << "a refused copy leaves no context";
+    ExpectImageUnchanged();
   }
   // Has sfdisk judge disk 0 independently of the engine. Its full output becomes the failure
   // message.
@@ -371,6 +401,8 @@
   // A check on the setup: sfdisk also sees the drive outside its partition, so the layout is the
   // intended one.
   ASSERT_NE(dvtest::SfdiskVerify(image).find("not entirely in partition 2"), std::string::npos);
+  // The setup is complete. Up to the retype further down, no operation may change the image.
+  SaveImage();
 
   // The chain is refused: nothing can edit, format or copy it.
   auto logical = OpenLogical(ext, extLast, rc::OutOfRange);
@@ -400,6 +432,11 @@
   TTableEntry e = mbr->Entries[1];
   e.Last = 15 * kCyl - 1;
   EXPECT_EQ(mbr->ChangeEntry(1, e), rc::OutOfRange) << "no resize over a chain that cannot be read";
+  TTableEntry relabelled = mbr->Entries[2];
+  relabelled.Name = "NEU";
+  EXPECT_EQ(mbr->ChangeEntry(2, relabelled), rc::Overlap) << "the label is written into the volume";
+  // The comparison in this call also covers the refusals before it.
+  ExpectTakesNoWrite(cell, 2);
   // The refused end is still in e, so the entry is fetched again before only its type is changed.
   e = mbr->Entries[1];
   e.ID = 0x0F;
@@ -423,10 +460,13 @@
   ASSERT_EQ(typed85.GetSizeLimits(1, lo, hi), rc::Ok);
   EXPECT_EQ(lo, extLast - ext + 1);
   EXPECT_EQ(hi, extLast - ext + 1);
-  EXPECT_EQ(typed85.Format(2, TFileSystem::FAT16), rc::Overlap);
+  // The retypes were saved to the disk on purpose, so the copy to compare with is taken anew.
+  SaveImage();
+  ExpectTakesNoWrite(reread, 2);
   e = typed85.Entries[1];
   e.Last = 15 * kCyl - 1;
   EXPECT_EQ(typed85.ChangeEntry(1, e), rc::OutOfRange) << "no resize over a chain that cannot be read";
+  ExpectImageUnchanged();
   fattest::ExpectFsckClean(image, fat, fatLast - fat + 1);
   EXPECT_EQ(fattest::Mtools("mtype", image, fat, "::/ZAHLEN.TXT"), content);
 
@@ -446,14 +486,14 @@
   grown.Last = 25000;
   EXPECT_EQ(logical->ChangeEntry(0, grown), rc::InvalidParameter);
   EXPECT_EQ(logical->Entries[0].Last, extLast);
-  const auto ebr = disks.ReadRaw(0, ext);
+  SaveImage();
   // Set directly in the entry, past ChangeEntry, to reach the check that WriteTable makes on its
   // own.
   logical->Entries[0].Last = 25000;
   EXPECT_EQ(logical->WriteTable(), rc::InvalidParameter);
-  // The refusal comes before the first EBR is touched, so its sector is still byte for byte the
-  // same.
-  EXPECT_EQ(disks.ReadRaw(0, ext), ebr);
+  // The refusal comes before the first write, so the EBR and everything around it are still byte
+  // for byte the same.
+  ExpectImageUnchanged();
   // The entry must be put back by hand, as a refused write does not correct it.
   logical->Entries[0].Last = extLast;
   ASSERT_EQ(logical->WriteTable(), rc::Ok);
@@ -808,9 +848,9 @@
 }
 
 // Until the list is saved, the disk still holds what its MBR lists and what the list held when it
-// was last read or written: no list entry is formatted over a partition only the MBR holds, nor
-// over one whose removal from the list is not saved (an entry that starts where such a partition
-// starts is that partition). Nothing is written.
+// was last read or written: no list entry is formatted, cleared or made the target of a copy over
+// a partition only the MBR holds, nor over one whose removal from the list is not saved (an entry
+// that starts where such a partition starts is that partition). Nothing is written.
 TEST_F(Tables, AListEntryIsNeverFormattedOverAPartitionTheDiskStillHolds) {
   dvtest::FirstTrackBuilder::Installed(disks.Info(0))
       .ListEntry(0, 0x80, kCyl, 10 * kCyl, 0x06, "EINS")
@@ -831,24 +871,35 @@
   // Cylinders 60 to 69 are taken according to the MBR, while the list shows them as free.
   put(1, 60 * kCyl, 10 * kCyl);
   disks.WriteRaw(0, 0, mbr);
-  const std::string saved = image.string() + ".before";
-  dvtest::RunCommand("cp --sparse=always " + dvtest::ShellQuote(image.string()) + " " + dvtest::ShellQuote(saved));
-
-  auto list = OpenList();
-  ASSERT_EQ(list->UsedCount(), 2);
-  // Cylinders 55 to 64 overlap no list entry, so the list accepts the addition. The conflict with
-  // the MBR's partition from cylinder 60 on shows up when formatting.
-  ASSERT_EQ(list->AddEntry(2, TableEntry(55 * kCyl, 65 * kCyl - 1)), rc::Ok);
-  EXPECT_EQ(list->Format(2, TFileSystem::FAT16), rc::Overlap) << "over a partition only the MBR holds";
-  ASSERT_EQ(list->DeleteEntry(1), rc::Ok);
-  // Cylinders 45 to 53 lie partly in the entry just deleted, which held 40 to 49. The start
-  // differs from 40, so the new entry is not taken for the old partition, and it ends before entry
-  // 2 begins at 55.
-  ASSERT_EQ(list->AddEntry(1, TableEntry(45 * kCyl, 54 * kCyl - 1)), rc::Ok);
-  EXPECT_EQ(list->Format(1, TFileSystem::FAT16), rc::Overlap) << "over a list entry whose removal is not saved";
-  int code = -1;
-  const std::string diff = dvtest::RunCommand("cmp " + dvtest::ShellQuote(image.string()) + " " + dvtest::ShellQuote(saved), &code);
-  // Adding and deleting entries stays in memory, so after both refusals the whole image must still
-  // equal the copy.
-  EXPECT_EQ(code, 0) << "a refused format wrote: " << diff;
-}
+  // An old volume lies wherever an entry tried below begins, and one in entry 0, the source of the
+  // copies. Clearing sectors that are zero already would leave nothing for the comparison to find.
+  for (const std::uint32_t cylinder : {1u, 35u, 45u, 55u, 65u})
+    fattest::MkfsFat(image, cylinder * kCyl, 10 * kCyl,
+                     "-F 16 -s 1 -g 16/63 -n ALT -h " + std::to_string(cylinder * kCyl));
+  SaveImage();
+
+  TTableHolder holder = OpenList();
+  auto& list = static_cast<TPartitionTable&>(*holder);
+  ASSERT_EQ(list.UsedCount(), 2);
+  // Tries entries over the ten cylinders from held on: one reaching in from the front, one from
+  // behind and one around them all. No start equals held, so none is taken for the partition
+  // itself. The list accepts each addition; the conflict shows up when something is to be written.
+  const auto expectRefusedOver = [&](std::uint8_t index, std::uint32_t held) {
+    const struct {
+      std::uint32_t First, End;  // cylinders, End not included
+    } places[] = {{held - 5, held + 5}, {held + 5, held + 15}, {held - 5, held + 15}};
+    for (const auto& p : places) {
+      SCOPED_TRACE("cylinders " + std::to_string(p.First) + " to " + std::to_string(p.End - 1));
+      ASSERT_EQ(list.AddEntry(index, TableEntry(p.First * kCyl, p.End * kCyl - 1)), rc::Ok);
+      ExpectTakesNoWrite(holder, index);
+      ASSERT_EQ(list.DeleteEntry(index), rc::Ok);
+    }
+  };
+  // The partition only the MBR holds.
+  expectRefusedOver(2, 60);
+  // The list entry whose removal is not saved; the new entries take over its index.
+  ASSERT_EQ(list.DeleteEntry(1), rc::Ok);
+  expectRefusedOver(1, 40);
+  // Adding and deleting entries stays in memory, so the whole image must still equal the copy.
+  ExpectImageUnchanged();
+}
